The lucky spin tests barely cover a draw that comes up empty. Cover the case where the only weighted slot is already won. Also check in a fresh lobby that a refused free spin starts no turn, pays nothing and leaves the panel usable, so players cannot get stuck there.

`TheDrawSkipsWeightlessSlotsAndSlotsAlreadyWon` wins slot 2 with the weights {0, 0, 1, 0, 0, 0} and asserts that the slot is marked as received. It then moves on to other weights without asking what the draw answers in that state. At the end it calls `FreeSpin_OnClick` with a table of zeros and expects false. That test has already made a free spin, so the false might come from the wait between free spins instead of the empty draw; whether `FreeSpin_OnClick` looks at that wait itself still has to be checked. Nothing after that call looks at the state a refusal leaves behind.

The first gap closes where the state already exists. `PanelSpin` documents -1 as the answer when nothing is left to draw. With slot 2 won and the other five weights at 0, `GetRandomReward` must therefore return -1, although the weights still add up to 1. An implementation that sums the weights without leaving out won slots would return 2 here, and the present lines would not notice it at this point.

The refusal gets its own test with a new `Spin`, because no spin has been used in that lobby and only the empty draw can refuse the turn. Adding more checks to the end of the existing test would keep the ambiguity. I call `FreeSpin_OnClick` directly, as the existing test does, because its result says whether a turn started.

With six zeros the call must return false, `IsTurning` and `spinning` must be false, and the balance must be unchanged after the time a normal turn takes. `SpinClose` must also be clickable, since a panel that wrongly believes it is turning would probably keep that button blocked. Then the weights {1, 0, 0, 0, 0, 0} leave slot 0 as the sole candidate: the next call must return true, `IdReward` must be 0, and the balance must rise by `_coinReceives[0]`. This shows that a refusal does not block the next turn or its payment.

@@ -62,6 +62,8 @@
     ASSERT_TRUE(panel.FreeSpin_OnClick());
     spin.WaitForTheWheel();
     ASSERT_TRUE(panel.SpinRewardInfos()[2].HasReceived);
+    // The weights still add up to 1, but the one slot that has any is won.
+    EXPECT_EQ(panel.GetRandomReward(), -1) << "the only weighted slot is already won";
 
     // Slot 2 is won and slot 1 weighs nothing, so the remaining weights are 10 + 20 + 20 + 20 =
     // 70. Slot 0 should come in 10 of 70 draws, about 2000 of the 14000.
@@ -85,6 +87,27 @@
     EXPECT_FALSE(panel.FreeSpin_OnClick());
 }
 
+TEST(SpinTest, ARefusedSpinPaysNothingAndDoesNotBlockTheNext) {
+    // No spin has been used in this lobby, so only the empty draw can refuse the turn.
+    Spin spin;
+    PanelSpin& panel = *spin.panel;
+    const int64_t before = spin.Money();
+    panel._percentReceives = {0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(panel.FreeSpin_OnClick());
+    EXPECT_FALSE(panel.IsTurning());
+    EXPECT_FALSE(panel._spin->spinning);
+    spin.WaitForTheWheel();
+    EXPECT_EQ(spin.Money(), before);
+    EXPECT_TRUE(spin.Clickable("SpinClose"));
+
+    // With a coin slot to draw again, the next turn runs and pays as usual.
+    panel._percentReceives = {1, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(panel.FreeSpin_OnClick());
+    EXPECT_EQ(panel.IdReward(), 0);
+    spin.WaitForTheWheel();
+    EXPECT_EQ(spin.Money(), before + panel._coinReceives[0]);
+}
+
 TEST(SpinTest, TheWheelLandsOnTheDrawnSlotAndPaysWhenItStops) {
     Spin spin(true);
     PanelSpin& panel = *spin.panel;
